The print benchmark cannot be trusted when something goes wrong. If the page encoder or libpng's plain write fails, the failure is ignored: the failed attempts are timed like good ones, a ratio is computed from them and the program exits with 0. If the test photo cannot be prepared, the benchmarks say only "no print version", and the exit status is again 0. A failed encoding or set-up should show up as a benchmark error with its reason, no ratio should be printed after it, and the program should exit with status 1. Successful runs should report as they do now.

The point of this program is one number: how the composed and encoded page compares with a plain libpng write of the same page. That number means something only if both sides really produce a PNG. At present neither loop checks that they do.

In BM_ComposeAndEncodePage, the result of Platform::EncodePagePng goes straight into benchmark::DoNotOptimize. The function returns false and fills error when it fails, but error is never read. A failing encoder therefore looks like a fast one. BM_PlainPngWrite has the same fault twice: the sizing call's result is dropped, and the writing call's result also goes into DoNotOptimize and no further.

Take an example with made-up times. Suppose the encoder gives up at once on every page, so an iteration costs only the composing, say 40 ms, while the plain write takes 300 ms. Today the run is recorded as a normal 40 ms result, and main prints a ratio of 7.50x and returns 0. The only hint would be the png_bytes counter, probably 0, which a reader can easily miss. With the check in place, the first failed encoding ends that benchmark with the encoder's own reason, no ratio is printed and the status is 1.

The plain write can mislead in the other direction. If the sizing call fails, size most likely stays 0, png is resized to nothing and the second call is made with an empty buffer. A cheap failure there makes our encoder look slow. I make the second call only if the first one succeeds, and I take the reason from image.message, which is where libpng's simplified API leaves its text. png_image_free still runs on both paths, before the result is examined, and message is an array inside image itself, so it can still be read afterwards.

Preparing the photo has a related weakness. The Photo constructor can stop at three points, and only the first, a failed WriteBytes, says why, on standard error. A pack that does not open returns silently, and a bitmap that loads empty is noticed only by Bmp(). In every case both benchmarks report the same "no print version". Yet the reasons are at hand: ARCHIVEOBJ has GetLastError and BMPOBJ has GetFault.

So Photo keeps a fault_ string that each of the three stops fills in. For the archive I format the code in hexadecimal, because the ARCHIVE_ constants are defined that way. A pack file that cannot be opened then reads "the photo's pack cannot be opened: error 0x8005", which can be looked up directly. An empty bitmap is reset once its reason has been copied, so a non-null bmp_ always means a usable picture and Bmp() becomes a plain accessor. The WriteBytes reason moves from a separate line on standard error into the benchmark's error report, where it stands beside the name of the benchmark it stopped.

Both benchmarks need the same reaction to a missing photo, so ThePhoto takes the state and fails the benchmark itself before it returns null. The callers then only have to return. The photo is still a function-local static, built once on first use and before any timed loop, and a fault found in the first benchmark is reported again by the second, because fault_ lives as long as the photo.

For the reporting I use SkipWithError, which this file already calls. The reporter keeps no time for a run that ended with an error, so such a run cannot feed the ratio. One detail matters: inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so the body has to do that. I return rather than break, which also avoids publishing a png_bytes value for an encoding that did not happen.

The error mark alone is not enough for main. With --benchmark_repetitions, one repetition may fail while another succeeds and leaves a time under the same name, so PrintRatio could still find both entries. Nor can main treat a missing time as a failure, because filtering one benchmark out on the command line is legitimate and also leaves no time. A small Fail helper therefore calls SkipWithError and sets gFailed, and main asks that flag. This separates "went wrong" from "was not asked for" without any change to the shared reporter.

I considered throwing, or calling std::exit at the first failure. Either would lose the other benchmark's result, which is still worth seeing, and std::exit would also cut off the reporter's output. Deriving another reporter that counts failed runs would work too, but it is more machinery than one flag for two benchmarks that run on a single thread.

In main, the heading and the ratio now belong to the successful case. After a failure a line on standard error says that no ratio is given, and benchmark::Shutdown still runs before the program returns 1. I chose 1 because InitializeBench already uses 0 for the help text and 2 for a bad argument. A filtered run without failures behaves as before: the heading appears, PrintRatio finds one time missing and prints nothing, and the status is 0. The comment there named skipping as a cause of a missing ratio, and a skipped benchmark no longer reaches that branch, so I correct it.

The cost inside the timed loops is one or two branches on results that the calls return anyway, which is nothing beside work measured in milliseconds. DoNotOptimize moves from the return value to png.data(), since the return value is now used by the check. The page geometry, the libpng settings and the counters for good runs are untouched, so new figures should remain comparable with old ones.

To check this, I would run the program normally and expect both times, the ratio and status 0. Then I would make the encoder fail temporarily and expect an error with its reason, no ratio and status 1, and do the same for a pack that cannot be opened. A run filtered to one benchmark should still return 0, because that is the case a cruder check on missing times would break.

@@ -1,7 +1,9 @@
 // Printing an album photo on a 600-ppi A4 page: the page composed (white,
 // the print version stretched to 3 x 2.4 inches) and encoded as the PNG the
 // printer is handed, beside a plain PNG write of the same page with
-// libpng's default settings.
+// libpng's default settings. When the photo cannot be prepared or a page
+// cannot be encoded, the benchmark ends with the reason, no ratio is printed
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -37,19 +39,30 @@
         std::string error;
         if (!DataBuilder::WriteBytes(folders_.Root() / "data" / "prints.dat",
                                      DataBuilder::BuildPack({DataBuilder::BuildBmp24(150, 120, rgb)}), error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            fault_ = "the photo's pack cannot be written: " + error;
             return;
         }
         gPlatform = &backend_;
-        if (archive_.Open("prints.dat", 1 << 20, 0) != 1)
+        if (archive_.Open("prints.dat", 1 << 20, 0) != 1) {
+            // In hexadecimal, as the ARCHIVE_ error codes are defined.
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(archive_.GetLastError()));
+            fault_ = std::string("the photo's pack cannot be opened: error ") + code;
             return;
+        }
         bmp_ = std::make_unique<BMPOBJ>(&archive_, 0);
+        if (bmp_->IsEmpty()) {
+            fault_ = "the photo cannot be read: " + bmp_->GetFault();
+            bmp_.reset();
+        }
     }
-    // Null covers both failures, a set-up that stopped early and a picture that came out empty, so
-    // callers need a single test.
-    const BMPOBJ* Bmp() const { return bmp_ != nullptr && !bmp_->IsEmpty() ? bmp_.get() : nullptr; }
+    // Null covers every failure, a set-up that stopped early and a picture that came out empty, so
+    // callers need a single test; Fault then says which it was.
+    const BMPOBJ* Bmp() const { return bmp_.get(); }
+    const std::string& Fault() const { return fault_; }
 
 private:
+    std::string fault_;  // why there is no picture; empty when there is one
     TestSupport::TempFolders folders_;
     Platform::HeadlessBackend backend_{folders_.Folders()};
     // Declared before bmp_, which is made from its address, so that the picture is destroyed
@@ -58,9 +71,25 @@
     std::unique_ptr<BMPOBJ> bmp_;
 };
 
-const BMPOBJ* ThePhoto()
+// Set by the first failure. The reporter's times cannot tell main of one: a benchmark that was
+// filtered out has no time either, and a failed repetition may stand beside a good one.
+bool gFailed = false;
+
+// Ends the benchmark as an error with the reason. Inside the timed loop the caller must return
+// after it, since SkipWithError does not leave the loop.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The photo, made at the first call; null when there is none, and then the benchmark has been
+// failed with the reason.
+const BMPOBJ* ThePhoto(benchmark::State& state)
 {
     static Photo photo;
+    if (photo.Bmp() == nullptr)
+        Fail(state, photo.Fault());
     return photo.Bmp();
 }
 
@@ -69,18 +98,21 @@
 
 void BM_ComposeAndEncodePage(benchmark::State& state)
 {
-    const BMPOBJ* bmp = ThePhoto();
-    if (bmp == nullptr) {
-        state.SkipWithError("no print version");
+    const BMPOBJ* bmp = ThePhoto(state);
+    if (bmp == nullptr)
         return;
-    }
     // Kept outside the loop so that the buffer can be reused between iterations; the counter below
     // reports the size of the last encoding.
     std::vector<uint8_t> png;
     std::string error;
     for (auto _ : state) {
         const std::vector<uint8_t> page = ComposePrintPage(kPage, *bmp);
-        benchmark::DoNotOptimize(Platform::EncodePagePng(kPage, page, png, error));
+        // A failed encoding may be over early, so its time must not count.
+        if (!Platform::EncodePagePng(kPage, page, png, error)) {
+            Fail(state, "the page cannot be encoded: " + error);
+            return;
+        }
+        benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_bytes"] = static_cast<double>(png.size());
 }
@@ -88,11 +120,9 @@
 
 void BM_PlainPngWrite(benchmark::State& state)
 {
-    const BMPOBJ* bmp = ThePhoto();
-    if (bmp == nullptr) {
-        state.SkipWithError("no print version");
+    const BMPOBJ* bmp = ThePhoto(state);
+    if (bmp == nullptr)
         return;
-    }
     // Composed once, before the loop: this benchmark times the encoding alone, while the one above
     // also composes the page in each iteration.
     const std::vector<uint8_t> page = ComposePrintPage(kPage, *bmp);
@@ -107,10 +137,18 @@
         // Called without a buffer, libpng reports the size the PNG needs; png is grown to that and
         // the second call fills it. Both calls are timed. The zero row stride stands for tightly
         // packed rows.
-        png_image_write_to_memory(&image, nullptr, &size, 0, page.data(), 0, nullptr);
-        png.resize(size);
-        benchmark::DoNotOptimize(png_image_write_to_memory(&image, png.data(), &size, 0, page.data(), 0, nullptr));
+        bool written = png_image_write_to_memory(&image, nullptr, &size, 0, page.data(), 0, nullptr) != 0;
+        if (written) {
+            png.resize(size);
+            written = png_image_write_to_memory(&image, png.data(), &size, 0, page.data(), 0, nullptr) != 0;
+        }
+        benchmark::DoNotOptimize(png.data());
         png_image_free(&image);
+        if (!written) {
+            // The message is part of image itself, so it outlives png_image_free.
+            Fail(state, std::string("the plain PNG cannot be written: ") + image.message);
+            return;
+        }
     }
     state.counters["png_bytes"] = static_cast<double>(png.size());
 }
@@ -126,11 +164,15 @@
         return status;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("Page composed and encoded against a plain PNG write of it:\n");
-    // The names must match the benchmark functions exactly. If either has no recorded time,
-    // because it was renamed, filtered out or skipped, no ratio is printed. A plain write of 300
-    // ms against 150 ms for the page would print 2.00x.
-    reporter.PrintRatio("compose + encode vs plain write", "BM_ComposeAndEncodePage", "BM_PlainPngWrite");
+    if (gFailed) {
+        std::fprintf(stderr, "A benchmark failed, so no ratio is given.\n");
+    } else {
+        std::printf("Page composed and encoded against a plain PNG write of it:\n");
+        // The names must match the benchmark functions exactly. If either has no recorded time,
+        // because it was renamed or filtered out, no ratio is printed. A plain write of 300 ms
+        // against 150 ms for the page would print 2.00x.
+        reporter.PrintRatio("compose + encode vs plain write", "BM_ComposeAndEncodePage", "BM_PlainPngWrite");
+    }
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
